The settings store can list the direct sub-keys of a key, and it offers its own comparison for key and value names, but the registry tests check neither. A listing that returned grandchildren, repeated a key under two spellings or mixed in a sibling would go unnoticed. Please cover the sub-key listing for a missing file, nested and created keys, hand-written and damaged files, batches within batches and deleted keys. Cover the name comparison as well, including accented letters and names of different length. The store's behaviour itself should stay as it is.

The store's interface declares `RegSubKeyNames`, which answers the names of the direct sub-keys of a key in stored order, and `SameRegistryName`, which says whether two names are the same name. The tests around the places I have in mind lean on `RegKeyExists` and `RegValueNames` instead. For example, the missing-file test asks whether `Software\A` exists and which values it has, but not which keys lie under it. The deletion test likewise asks about the existence of `A` and `A\B`, and never asks for a list of sub-keys.

That matters because existence and listing can fail separately. `RegKeyExists` answers one yes-or-no question about one path. A listing has to cut one name out of each longer path, leave out deeper levels, merge repeats and keep an order. A store could pass the existence checks and still answer `Tief` as a child of `A`, or answer `Zweig` twice.

The first case to pin down is the plain one. I write `A\Zweig\Tief\v` and `A\Blatt\v`, create `A\Leer`, give `A` a value `wert` of its own, and write `AB\Fremd\v` beside it. The listing of `A` should be `Zweig`, `Blatt`, `Leer`. `Zweig` holds no value itself and exists only through `Tief`, so it shows that an implied key counts. `Leer` shows that a created key without values counts too.

The choice of names does some of the work. `Zweig` is stored before `Blatt`, so a listing that sorted its answer would give `Blatt` first and fail the check. `AB` shares its first letter with `A`, so a prefix test that forgets the backslash would let a name from the wrong branch in. `wert` must stay out because it is a value and not a key.

I also want that list checked after `SetRegistryFile` is called with the same path, because the next read then parses the file again. Without that step the test would only show that the store remembers what it was just told. With it, the order and the empty `Leer` key have to survive in the file. The same test asks for the children of `A\Blatt`, `A\Leer` and `A\Fehlt`, and each answer should be empty, whether the key holds a value, holds nothing or does not exist.

Spelling needs its own case, since the interface says that names compare without regard to case and keep the spelling they were first written with. I write one value under `A\H\xF6he\Eins` and another under `a\H\xD6HE\Zwei`. Those are one key in two spellings, so the listing of `A` should hold a single entry, `H\xF6he`. A third spelling of the same key should then list both `Eins` and `Zwei`. A byte-wise comparison would keep the two spellings apart and would find no children for the third spelling.

Files that people edit can hold sections in an order the store would not produce itself. I use a text with `[A\Zwei]`, then `[A\Eins\Tief]`, then `[a\zwei\Unter]`. The listing of `A` should be `Zwei` followed by `Eins`, because the third section only adds something below a key that is already listed. I also compare the file with its original text afterwards, since listing is a read and has no reason to rewrite anything.

For `SameRegistryName` I prefer a plain `TEST` without the fixture, because the function takes two strings and touches no file. Two pairs use accented letters, so that a comparison folding only ASCII fails. `Zahl` against `Zahlen` is checked in both argument orders, because a loop bounded by the length of one argument would pass one way and fail the other. Two empty names are equal, and an empty name differs from a real one.

I considered the other letters of code page 1252 whose two cases are not a fixed distance apart, as well as the multiplication and division signs. The interface speaks only of letters in general, and I would have to check the implementation before pinning down those pairs. I leave them out and keep to letters whose folding is beyond doubt: the o umlaut is already the natural test letter here, and the a umlaut behaves the same way in that code page.

The damaged-file test is a good place for a small addition. At its end it reads `Good` and `Neu` from `Software\X` and `Neu` from `Software\Y` after a fresh parse. From there the listing of `Software` should be `X` and then `Y`. The file also contains a header that is never closed, `[Broken`, and I add that no key `Broken` exists, because such a header and the lines under it are documented as not readable.

Batches need more than the single-level case. The interface promises one save when the last batch of a root ends, which implies that batches may nest. I save `K\Eins\v` first, open an outer batch, then write `K\Zwei\v` inside an inner one. After the inner batch ends, the listing of `K` should already be `Eins`, `Zwei`, while the file still equals its earlier text. When the outer batch ends, the file should read `[K\Eins]`, `v=1`, a blank line, `[K\Zwei]`, `v=2`. A store with a simple on/off flag instead of a count would save too early, and the comparison with the earlier text would catch it.

The same test writes to the machine root while the user batch is open and expects the machine file to exist at once. Batches are documented as belonging to one root, so a hold shared by both roots would be a defect. Starting with a saved user file keeps the situation close to the existing single-batch test and avoids mixing in the separate question of a file that does not exist yet.

Deletion gets two checks around the existing `RegDeleteKey(kUser, "A")`: `A` lists only `B` before the call, although `AB` also exists, and lists nothing afterwards. That leaves the case where only a branch goes. In a separate test I delete `a\b` from a tree where `A` has the children `B` and `D`, and `B` has the child `C`. The listing of `A` should shrink to `D`, `A\B` should list nothing, and the value `A\v` should still read `1`. I repeat the listing after a fresh parse, so a deletion that only reached memory would be noticed.

One language detail affects how the checks are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so a vector with two names cannot be written there bare. I hold such lists in a named constant or put the whole expression in parentheses. Lists with a single name can stay in the form the existing checks use. No extra header is required for this, since the registry header itself includes `<string>` and `<vector>`.

I rejected folding these checks into the existence test, which would have been shorter. Its last check compares the complete file text, so further writes there would force that expectation to change and blur what it is about. Separate tests keep the existing checks exactly as strict as they are and give each failure a name that says which promise broke. The opening comment gains one sentence about the listing, so that it describes this part of the store as well.

@@ -4,6 +4,7 @@
  * backslash addresses a key's default value, which is stored as "@=". Reads answer the caller's
  * default whenever the file, key or value is missing or unreadable. Writes rewrite the file,
  * keeping lines they do not understand, and a RegistryBatch holds saving back until it ends.
+ * The direct sub-keys of a key are listed by name, in the order in which the file stores them.
  * TempSettings keeps every test on its own files, and SetRegistryFile makes the next read parse
  * the file again.
  */
@@ -39,6 +40,8 @@
   EXPECT_FALSE(RegKeyExists(kUser, "Software\\A"));
   EXPECT_FALSE(RegValueExists(kUser, "Software\\A\\Zahl"));
   EXPECT_TRUE(RegValueNames(kUser, "Software\\A").empty());
+  EXPECT_TRUE(RegSubKeyNames(kUser, "Software").empty());
+  EXPECT_TRUE(RegSubKeyNames(kUser, "Software\\A").empty());
   EXPECT_FALSE(FileExists(File()));  // reading never creates the file
 }
 
@@ -108,6 +111,52 @@
   // Only keys holding values or created on their own get a section. "A" and "A\\B" get none, and
   // sections are separated by a blank line.
   EXPECT_EQ(ReadFile(File()), "[A\\B\\C]\nv=x\n\n[A\\Leer]\n");
+}
+
+// A sub-key counts when it was created, when it holds a value or when only a key below it does.
+// Values of the key itself, deeper levels and the sibling "AB" are not listed.
+TEST_F(RegistryTest, DirectSubKeysAreListedInStoredOrder) {
+  WriteRegString(kUser, "A\\Zweig\\Tief\\v", "1", true);
+  WriteRegString(kUser, "A\\Blatt\\v", "2", true);
+  RegCreateKey(kUser, "A\\Leer");
+  WriteRegString(kUser, "A\\wert", "3", true);
+  WriteRegString(kUser, "AB\\Fremd\\v", "4", true);
+  const std::vector<std::string> expected{"Zweig", "Blatt", "Leer"};
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), expected);
+  EXPECT_EQ(RegSubKeyNames(kUser, "A\\Zweig"), std::vector<std::string>{"Tief"});
+  EXPECT_TRUE(RegSubKeyNames(kUser, "A\\Blatt").empty());
+  EXPECT_TRUE(RegSubKeyNames(kUser, "A\\Leer").empty());
+  EXPECT_TRUE(RegSubKeyNames(kUser, "A\\Fehlt").empty());
+  // A fresh parse of the file gives the same list.
+  SetRegistryFile(kUser, File());
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), expected);
+}
+
+TEST_F(RegistryTest, ASubKeyInTwoSpellingsIsListedOnce) {
+  WriteRegString(kUser, "A\\H\xF6he\\Eins\\v", "1", true);
+  WriteRegString(kUser, "a\\H\xD6HE\\Zwei\\v", "2", true);
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), std::vector<std::string>{"H\xF6he"});  // first spelling
+  EXPECT_EQ(RegSubKeyNames(kUser, "A\\h\xD6hE"), (std::vector<std::string>{"Eins", "Zwei"}));
+}
+
+TEST_F(RegistryTest, SubKeysOfAHandWrittenFileAreListedInFileOrder) {
+  std::filesystem::create_directories(settings.Dir() / "user");
+  const std::string text = "[A\\Zwei]\nv=1\n\n[A\\Eins\\Tief]\nv=2\n\n[a\\zwei\\Unter]\nv=3\n";
+  WriteFile(File(), text);
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), (std::vector<std::string>{"Zwei", "Eins"}));
+  EXPECT_EQ(RegSubKeyNames(kUser, "A\\Zwei"), std::vector<std::string>{"Unter"});
+  EXPECT_EQ(ReadFile(File()), text);  // listing does not rewrite the file
+}
+
+TEST(RegistryNames, CompareWithoutCaseOverTheirWholeLength) {
+  EXPECT_TRUE(SameRegistryName("DataPath", "DATAPATH"));
+  EXPECT_TRUE(SameRegistryName("H\xF6he", "h\xD6HE"));
+  EXPECT_TRUE(SameRegistryName("\xC4nderung", "\xE4NDERUNG"));
+  EXPECT_TRUE(SameRegistryName("", ""));
+  EXPECT_FALSE(SameRegistryName("Zahl", "Zahlen"));
+  EXPECT_FALSE(SameRegistryName("Zahlen", "Zahl"));
+  EXPECT_FALSE(SameRegistryName("Zahl", ""));
+  EXPECT_FALSE(SameRegistryName("H\xF6he", "Hohe"));  // an accent is not a matter of case
 }
 
 TEST_F(RegistryTest, MultiLineTextAndEveryByteSurvive) {
@@ -223,6 +272,9 @@
   EXPECT_EQ(ReadRegInteger(kUser, "Software\\X\\Good", 0), 2);
   EXPECT_EQ(ReadRegInteger(kUser, "Software\\X\\Neu", 0), 3);
   EXPECT_EQ(ReadRegInteger(kUser, "Software\\Y\\Neu", 0), 4);
+  // The listing holds the understood sections, and the unclosed header makes no key.
+  EXPECT_EQ(RegSubKeyNames(kUser, "Software"), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_FALSE(RegKeyExists(kUser, "Broken"));
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNeverReplaced) {
@@ -282,6 +334,40 @@
   EXPECT_EQ(ReadFile(File()), "[K]\na=2\nb=3\n");
 }
 
+// The file is saved when the last batch of its root ends, while the listing follows each write at
+// once. A batch of one root does not hold back the other root.
+TEST_F(RegistryTest, NestedBatchesListSubKeysBeforeTheFileIsSaved) {
+  WriteRegString(kUser, "K\\Eins\\v", "1", true);
+  const std::string before = ReadFile(File());
+  {
+    RegistryBatch outer(kUser);
+    {
+      RegistryBatch inner(kUser);
+      WriteRegString(kUser, "K\\Zwei\\v", "2", true);
+    }
+    EXPECT_EQ(RegSubKeyNames(kUser, "K"), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(ReadFile(File()), before);  // the outer batch is still open
+    WriteRegString(kMachine, "K\\Drei\\v", "3", true);
+    EXPECT_TRUE(FileExists(settings.MachineFile()));
+  }
+  EXPECT_EQ(ReadFile(File()), "[K\\Eins]\nv=1\n\n[K\\Zwei]\nv=2\n");
+  EXPECT_EQ(RegSubKeyNames(kMachine, "K"), std::vector<std::string>{"Drei"});
+}
+
+TEST_F(RegistryTest, DeletingASubKeyKeepsItsParentAndSiblings) {
+  WriteRegString(kUser, "A\\v", "1", true);
+  WriteRegString(kUser, "A\\B\\v", "2", true);
+  WriteRegString(kUser, "A\\B\\C\\v", "3", true);
+  WriteRegString(kUser, "A\\D\\v", "4", true);
+  RegDeleteKey(kUser, "a\\b");
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), std::vector<std::string>{"D"});
+  EXPECT_TRUE(RegSubKeyNames(kUser, "A\\B").empty());
+  EXPECT_EQ(ReadRegString(kUser, "A\\v", ""), "1");
+  // The deletion has reached the file.
+  SetRegistryFile(kUser, File());
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), std::vector<std::string>{"D"});
+}
+
 TEST_F(RegistryTest, ValuesAndKeysAreDeleted) {
   WriteRegString(kUser, "A\\v", "1", true);
   WriteRegString(kUser, "A\\w", "2", true);
@@ -290,7 +376,9 @@
   // Deleting a value matches its path without case.
   RegDeleteValue(kUser, "a\\V");
   EXPECT_EQ(RegValueNames(kUser, "A"), std::vector<std::string>{"w"});
+  EXPECT_EQ(RegSubKeyNames(kUser, "A"), std::vector<std::string>{"B"});  // not the sibling "AB"
   RegDeleteKey(kUser, "A");
+  EXPECT_TRUE(RegSubKeyNames(kUser, "A").empty());
   EXPECT_FALSE(RegKeyExists(kUser, "A"));
   EXPECT_FALSE(RegKeyExists(kUser, "A\\B"));
   // Deleting "A" also removes "A\\B", but the sibling "AB" keeps its value.
